The code page tests never check `utf8SizeOfWindows1252`, which tells how many UTF-8 bytes one Windows-1252 byte takes. If its answer drifted from what `windows1252ToUtf8` writes, code relying on the size would go wrong with no test failing. Cover it with known sizes for representative bytes, and check that it agrees with the written UTF-8 for all 256 byte values.

The comment at the top of the tests names the two decoding and encoding functions, the single-character encoder and `windows1252ToUtf8`, but not `utf8SizeOfWindows1252`. The program's header declares that function next to the others and promises a result of 1, 2 or 3. It answers the same question as `windows1252ToUtf8`, only without producing the text, so the two can disagree if one of them changes. A caller probably uses the size to count or place bytes ahead of conversion, where a wrong answer would show up far from its cause.

The existing UTF-8 check shows what the sizes must be. The input bytes 0x80, 0x9C, 0x81, 0xA0 and 0xFF are expected to become `\xE2\x82\xAC`, `\xC5\x93`, `\xC2\x81`, `\xC2\xA0` and `\xC3\xBF`, which is 3, 2, 2, 2 and 2 bytes. That check would still pass if `utf8SizeOfWindows1252` returned 2 for the euro byte 0x80, because it never calls the function. With the new test, the same wrong answer fails twice: once against the literal 3, and once against the length of the text that `windows1252ToUtf8` writes.

I want both kinds of check because each covers a weakness of the other. A table of literal sizes is easy to read and does not depend on the converter, but it only samples the code page. Comparing with `windows1252ToUtf8` for every byte leaves no position out, but it would accept a mistake that both functions share. Listing 256 literal sizes would be complete and independent, yet nobody would review such a table properly. The small table plus the full comparison is the better trade.

The table follows the places where the size changes. NUL, `A` and 0x7F take one byte, and 0x7F is the last value that does. Right after it, 0x80 is the euro sign and takes three. The range from 0x80 to 0x9F is the risky part, because sizes are mixed there: 0x92 is a typographic quote with three bytes, while 0x9C and the undefined 0x81 take two. From 0xA0 to 0xFF the characters are Latin-1 and take two, so the table holds both ends of that range. The high bytes also guard against a sign mistake: where `char` is signed, 0x80 arrives as a negative number, and a careless comparison with 0x80 would report it as ASCII.

The full loop adds the byte's number to the failure message, since a bare mismatch such as 2 against 3 would not say which position is wrong. The table uses `SCOPED_TRACE` with the case name for the same purpose. The opening comment should also name the size function and say that it has to agree with the converter. No program code needs to change, because the expected sizes follow from the documented mapping and the UTF-8 encoding.

@@ -2,8 +2,9 @@
  * Checks the Windows-1252 mapping both ways. decodeWindows1252 gives one UTF-16 unit per byte.
  * encodeWindows1252 gives the bytes back, or nothing when any character has no byte.
  * encodeWindows1252Character does the same for one code point, and windows1252ToUtf8 writes bytes
- * as UTF-8. Undefined positions map to the C1 control of the same number, so all 256 bytes
- * round-trip.
+ * as UTF-8. utf8SizeOfWindows1252 tells how many UTF-8 bytes one byte takes, which has to agree
+ * with what windows1252ToUtf8 writes. Undefined positions map to the C1 control of the same
+ * number, so all 256 bytes round-trip.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
     EXPECT_EQ(windows1252ToUtf8("\x80\x9C\x81\xA0\xFF"), "\xE2\x82\xAC\xC5\x93\xC2\x81\xC2\xA0\xC3\xBF");
 }
 
+struct SizeCase {
+    const char* name;
+    unsigned char byte;
+    std::size_t size;
+};
+
+TEST(Windows1252, TellsTheUtf8SizeOfEveryByte) {
+    const SizeCase cases[] = {
+        {"NUL", 0x00, 1},
+        {"ASCII", 'A', 1},
+        {"last one-byte character", 0x7F, 1},
+        {"euro sign", 0x80, 3},
+        {"undefined 0x81", 0x81, 2},
+        {"right single quote", 0x92, 3},
+        {"oe ligature", 0x9C, 2},
+        {"non-breaking space", 0xA0, 2},
+        {"y diaeresis", 0xFF, 2},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(utf8SizeOfWindows1252(static_cast<char>(testCase.byte)), testCase.size);
+    }
+    // The table only samples the code page; the size must match the written text for all bytes.
+    for (const char byte : everyByte()) {
+        EXPECT_EQ(utf8SizeOfWindows1252(byte), windows1252ToUtf8(std::string(1, byte)).size())
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+}
+
 TEST(Windows1252, EncodesOneCharacter) {
     // Takes a full code point, so a character outside the BMP can be asked for, and it is refused
     // like any other missing character.
